The stream half of this fuzz target says that a packet may span several receive calls, but its byte source reports waiting bytes until the whole input is read. A receive that drains its source can therefore take everything in the first call, so resuming a partly received packet goes untested. After an over-long announcement, the target also continues with a framer that has no receive capacity.

Make receive calls end inside packets, keep the capacity after such an announcement, and trap if more bytes are delivered than were read. Saved stream inputs may replay differently; the datagram half stays unchanged.

The comment above the receive loop promises several calls, as frames, with packets spanning them. The source does not keep that promise. `Available()` returns the smaller of `size - at` and `chunk`, and `chunk` is at least 1, so it returns 0 only when the whole input has been read. `PacketFramer_Receive` is documented as reading what the source has, and as leaving a partly received packet for the next call. If it loops until `Available()` returns 0, which is probably how it works, the first call consumes the entire stream and the loop condition ends the run.

A concrete input shows this. Take a mode byte of 0, a step of 5 and a 40-byte stream holding one packet: a 12-byte header that announces 28 payload bytes. At present `Available()` returns 5 eight times before it returns 0, so a draining receive gets all 40 bytes in call one. What I want is a source that goes dry between calls. With one chunk per frame, the first call then sees 5 bytes, the header is complete during the third call, and the packet is complete in the eighth. `expectedLength` and `receivedLength` have to survive all the calls in between, and that is the state the framer exists to keep.

I do this with an `arrived` position in `FuzzSource`. `NextFrame()` moves it forward by a frame's worth of bytes, capped at the end of the input, and `Available()` measures from `arrived` instead of `size`. I considered letting `Available()` return 0 after each chunk, but then a call would never see more than one chunk, and the path where one call takes several reads would be lost. Arrival also accumulates: bytes that a call leaves unread are still waiting at the next one, as they would be on a socket. A receive that waits for more bytes before it reads therefore does not lose that backlog.

The frame size has to come from the input, so that the fuzzer can steer it. Bit 0 of the mode byte selects datagrams or stream, and the stream branch makes no use of the other seven bits. I use them as a count of 1 to 128 chunks per frame. A mode of 0 gives one chunk per call, while 254 with a step of 255 gives 32640 bytes, so short inputs can still arrive whole in one call. The cost is that a saved stream input may now be cut differently when it is replayed. The input layout itself stays the same, with two leading bytes followed by the stream.

The limit of 64 calls no longer fits. With a step of 1 and one chunk per frame, 64 calls would bring only 64 bytes, and the rest of a longer input would be ignored. I bound the loop by `size` instead. Every frame brings at least one byte while any remain, so `size` calls are enough for the whole stream to arrive, and the bound still ends the loop if a receive stops reading. An empty stream runs no call, as today.

The second fault is in the `TooLong` handling. The framer starts with a 64-byte buffer, but after an over-long header it is replaced by `PacketFramer{}`, whose buffer is empty. The buffer's size is the receive capacity, so a header that announces 1 << 20 bytes leaves a capacity of 0 for whatever follows it. Those later bytes probably exercise little of the framing. Building the framer in one helper, used both at the start and after `TooLong`, gives 64 in both cases. I keep the replacement itself, so recovery still starts from a fresh state.

Once packets really do span calls, the target should also notice a resume that goes wrong. `Check` only looks at one delivery on its own, so it would accept bytes that are handed out twice. I wrap it in a stream callback that adds up the delivered lengths and traps when the total exceeds `source.at`. In the 40-byte example the total is 40 against 40 bytes read, which passes; a second delivery of the same packet would make it 80 and trap. I do not require the totals to be equal, because a rejected header or an unfinished packet at the end of the input is legitimately never delivered.

The inputs worth keeping as seeds follow from this: a packet cut inside its header, a packet cut inside its payload, several packets within one frame, and an over-long header followed by a valid packet. The datagram branch goes on calling `Check` directly with a null context, so I leave that function's signature and behaviour alone.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// The stream arrives in chunks whose sizes the input's first bytes choose.
+// The stream arrives in frames, one per receive call. Available() offers at most one chunk of what has
+// arrived, and 0 once that is read, so a call can end in the middle of a packet. The input's first two
+// bytes choose the sizes of both.
 class FuzzSource final : public IByteSource {
 public:
-    FuzzSource(const uint8_t* d, size_t n, uint8_t step) : data(d), size(n), chunk(step ? step : 1) {}
+    FuzzSource(const uint8_t* d, size_t n, uint8_t step, size_t chunksPerFrame)
+        : data(d), size(n), chunk(step ? step : 1), frame(chunk * chunksPerFrame) {}
+    // Lets the next frame's bytes arrive; bytes not read yet keep waiting.
+    void NextFrame() {
+        const size_t coming = size - arrived;
+        arrived += coming < frame ? coming : frame;
+    }
     int32_t Available() override {
-        const size_t left = size - at;
+        const size_t left = arrived - at;
         return int32_t(left < chunk ? left : chunk);
     }
     int32_t Read(uint8_t* into, int32_t count) override {
@@ -25,7 +33,9 @@
         return n;
     }
     const uint8_t* data;
-    size_t size, at = 0, chunk;
+    size_t size, at = 0, chunk, frame;
+    size_t arrived = 0;    // end of the bytes that may be read so far
+    size_t delivered = 0;  // bytes handed to CheckStream
 };
 
 bool Check(void*, const uint8_t* bytes, int32_t length) {
@@ -35,6 +45,21 @@
     volatile uint8_t sink = 0;
     for (int32_t i = 0; i < size; ++i) sink = sink ^ bytes[offset + i];
     return true;
+}
+
+// Check for deliveries of the stream: the framer cannot hand out more bytes than it has read.
+bool CheckStream(void* context, const uint8_t* bytes, int32_t length) {
+    FuzzSource* source = static_cast<FuzzSource*>(context);
+    source->delivered += size_t(length);
+    if (source->delivered > source->at) __builtin_trap();
+    return Check(nullptr, bytes, length);
+}
+
+// Nothing received yet, and a small receive capacity.
+PacketFramer NewFramer() {
+    PacketFramer framer;
+    framer.buffer.resize(64);
+    return framer;
 }
 
 }  // namespace
@@ -64,11 +89,15 @@
         Rely_Reset();
         return 0;
     }
-    PacketFramer framer;
-    framer.buffer.resize(64);
-    FuzzSource source(data, size, step);
-    // Several calls, as frames: a packet may span them.
-    for (int call = 0; call < 64 && source.at < source.size; ++call)
-        if (PacketFramer_Receive(&framer, &source, 1 << 16, Check, nullptr) == FrameResult::TooLong) framer = PacketFramer{};
+    PacketFramer framer = NewFramer();
+    // The mode byte's other bits choose how many chunks arrive per call.
+    FuzzSource source(data, size, step, size_t(mode >> 1) + 1);
+    // Several calls, as frames: a packet may span them. Each frame brings at least one byte while any
+    // remain, so `size` calls bring the whole stream.
+    for (size_t call = 0; call < size && source.at < source.size; ++call) {
+        source.NextFrame();
+        const FrameResult result = PacketFramer_Receive(&framer, &source, 1 << 16, CheckStream, &source);
+        if (result == FrameResult::TooLong) framer = NewFramer();
+    }
     return 0;
 }
